When a test built on the WirebenchTest fixture fails, the output gives only the assertion that broke. The doubles have recorded the dialogs shown and the port calls made, and they still hold any scripted answers that nobody asked for, but all of that is dropped at teardown. Finding the cause then means adding prints and running again. A failed test should print this record, kept short for long cuts, while passing tests stay silent. Failures to create the temporary folder or to write a program file should also say why, and an incomplete write should fail the test.

The doubles exist so that a test can read back what the program did. RecordingDialogs keeps each dialog in shown, RecordingPort keeps each call in calls with a tick, and the scripted queues keep whatever has not been consumed. The present TearDown unloads the forms and goes straight on to reset the main window link, the counter and the priority object. Nothing in between looks at whether the test has failed, so the record disappears with the fixture and only the assertion text remains.

That text is often not enough. A size check on dialogs.messages() says that there were two messages instead of one, but not what they said. A comparison of outBytes() prints the bytes, but not the clr and set calls that happened between them. A scripted Yes that was never asked for leaves no trace at all, although it usually means that the program took another path than the test expected.

The natural place for a report is TearDown, right after unloadAllForms(). The comment there says that the forms are unloaded while the doubles are still installed, so that port writes made on close are recorded. Reporting after that call includes those writes, as well as any dialog shown during unloading. Reporting before it would miss them, and reporting after the doubles are removed would lose the way to the installed port.

The condition is HasFailure(), which googletest provides on the test class and which is true for fatal and nonfatal failures of the current test. A passing test therefore prints nothing. It also covers a failure in SetUp, because googletest still runs TearDown after a fatal failure there. In that case the report simply shows empty records. A failure that a derived fixture raises after the base TearDown has run comes too late for the report, which I accept.

I consider failing a test that leaves scripted answers unused, and I decide against it. Such a check could turn passing tests red, because a test may well script one answer more than it needs, and nothing has ever told its author not to. Listing the leftovers only after some other failure gives the same clue without changing what counts as a pass. For the same reason the report goes to std::cout and not through ADD_FAILURE, which would add a second failure to the first.

Which port to report needs some care. The fixture has its own port member, but the cut, motion and script tests read their bytes and ticks from a separate hooked port. If the report used only the member, those tests would probably show "port calls: 0", which is worse than no report. So TearDown asks portIo() for the port in use and casts it to RecordingPort. HookedPort derives from that class, so the cast finds it too, and when the cast fails the member port is reported instead.

This relies on the installed port still being alive at teardown. The unloading just before it already relies on the same thing, since forms may write to the port when they close. Still, a test that installs a port local to its own body and leaves early through a failed ASSERT would leave a dangling pointer behind. Whether any test does so has to be checked, but the new code only reads the port once a test has already failed.

Long runs set the next limit. A cut can make a very large number of port calls, and printing them all would bury the assertion. I quote the last 20 and state how many are left out, because the calls nearest the end are usually the ones that explain a failure. Each line keeps its position in the whole sequence, so it can be matched with an index in calls. The final register image follows, with the ports sorted, because QHash has no stable order and two reports should be comparable line by line.

The format has to keep different meanings apart. In a Call, value is a byte for out and a bit number for the other operations, so the line says "byte" or "bit" accordingly. Ports are written in hexadecimal with a trailing h, as portUnavailableText writes its base address. The cast to uint16_t keeps a port number that is negative as int16_t from printing with a minus sign.

Dialog texts need similar treatment. A message may contain line breaks, and a scripted cancel in the inputs queue is the control character "\x01", which a terminal does not show. The quoting helper writes all of these as escapes, so each entry stays on one line and a leftover cancel can be recognised. The title is left out when it is empty or when it repeats the text, as it does for records whose text and title are the same. A preset file name from the request is added when there is one.

Take a failing test that scripted Answer::Yes, whose program showed only a message "Done" with no title and the Information icon, and then wrote 136 to port 0x378 at tick 3000. Today teardown adds no output for it. With the change the report has "dialogs shown: 1" and the line message "Done", icon information. Then come "scripted answers not used: 1" with "answer yes", and "port calls: 1" with "1 out port 378h byte 136 tick 3000". The last line is "register 378h = 88h". With 25 calls, the port section says that the first 5 are left out and lists numbers 6 to 25.

The two helpers that prepare files have the same weakness on a smaller scale. SetUp asserts folder.isValid() without the reason, and writeProgramFile asserts f.open() without the file name or the error. Worse, it ignores the result of f.write(content). If 20 bytes are to be written and only 8 reach the disk, the present lines carry on and the program reads a truncated file, so the failure appears somewhere else entirely.

I therefore compare the result of write with content.size() and call flush() as well, because QFile buffers, and a full disk may only show when the buffer is written out. Empty content still passes, since write returns 0 and the size is 0. A failed ASSERT_TRUE returns only from writeProgramFile, so the test body continues, but the test is marked as failed with the file named. This is the one new way for a test to fail, and it applies only when the file on disk would be wrong.

The helpers are free functions in unnamed namespaces and use only public members of the doubles, so the header stays as it is and no test has to change. The file's opening comment describes TearDown step by step, so it has to mention the report. A check of this feature should pin down that a passing test prints nothing, that an unused answer is named, that calls on a hooked port appear, and that exactly 20 calls are listed in full while a 21st causes one to be left out.

@@ -4,7 +4,8 @@
  * No or cancel when the queue is empty. Each port method keeps an in-memory register image per
  * port and logs the operation with a tick stamp, so tests can read back the bytes written and
  * when. SetUp points the program at a fresh temporary folder and installs every double. TearDown
- * unloads the forms, then removes the doubles and puts the outer priority object back.
+ * unloads the forms, prints what the doubles recorded if the test has failed, then removes the
+ * doubles and puts the outer priority object back.
  */
 #include "tests/support/doubles.h"
 #include "machine/formbase.h"
@@ -13,6 +14,70 @@
 #include "platform/programfolder.h"
 #include <QFile>
 #include <QPrinter>
+#include <algorithm>
+#include <iostream>
+
+namespace {
+
+const char* iconName(Dialogs::Icon icon) {
+    switch (icon) {
+    case Dialogs::Icon::None: return "none";
+    case Dialogs::Icon::Information: return "information";
+    case Dialogs::Icon::Warning: return "warning";
+    case Dialogs::Icon::Critical: return "critical";
+    case Dialogs::Icon::Question: return "question";
+    }
+    return "unknown";
+}
+
+const char* answerName(Dialogs::Answer answer) {
+    switch (answer) {
+    case Dialogs::Answer::Ok: return "ok";
+    case Dialogs::Answer::Yes: return "yes";
+    case Dialogs::Answer::No: return "no";
+    case Dialogs::Answer::Cancel: return "cancel";
+    }
+    return "unknown";
+}
+
+// The text in quotes on one line: line breaks and the scripted cancel are written as escapes.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\x01'), QStringLiteral("\\x01"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Every dialog shown, in order. A title is given only where it adds something to the text.
+QStringList dialogLines(const RecordingDialogs& dialogs) {
+    QStringList out{QStringLiteral("dialogs shown: %1").arg(dialogs.shown.size())};
+    for (const auto& s : dialogs.shown) {
+        QString line = QStringLiteral("  %1 %2").arg(s.kind, quoted(s.text));
+        if (!s.title.isEmpty() && s.title != s.text)
+            line += QStringLiteral(", title ") + quoted(s.title);
+        if (s.icon != Dialogs::Icon::None)
+            line += QStringLiteral(", icon ") + QLatin1String(iconName(s.icon));
+        if (!s.request.fileName.isEmpty())
+            line += QStringLiteral(", file name ") + quoted(s.request.fileName);
+        out << line;
+    }
+    return out;
+}
+
+// What is left in the scripted queues: answers the program never asked for.
+QStringList unusedScriptLines(const RecordingDialogs& dialogs) {
+    QStringList out;
+    for (const auto a : dialogs.answers)
+        out << QStringLiteral("  answer %1").arg(QLatin1String(answerName(a)));
+    for (const auto& s : dialogs.inputs) out << QStringLiteral("  input %1").arg(quoted(s));
+    for (const auto& f : dialogs.files) out << QStringLiteral("  file %1").arg(quoted(f));
+    for (const bool print : dialogs.printers)
+        out << (print ? QStringLiteral("  printer print") : QStringLiteral("  printer cancel"));
+    out.prepend(QStringLiteral("scripted answers not used: %1").arg(out.size()));
+    return out;
+}
+
+} // namespace
 
 void RecordingDialogs::message(const QString& text, const QString& title, Icon icon) {
     shown.append({QStringLiteral("message"), text, title, icon, {}});
@@ -76,6 +141,40 @@
     return out;
 }
 
+namespace {
+
+// How many port calls a failure report quotes; a long cut would otherwise bury the assertion.
+constexpr int kReportedCalls = 20;
+
+QString hexText(int value) {
+    return QString::number(static_cast<uint16_t>(value), 16).toUpper() + QLatin1Char('h');
+}
+
+// The last port calls, numbered from 1 over the whole run, then the register image they left.
+QStringList portLines(const RecordingPort& port) {
+    const auto total = port.calls.size();
+    QStringList out{QStringLiteral("port calls: %1").arg(total)};
+    const auto first = total > kReportedCalls ? total - kReportedCalls : 0;
+    if (first > 0) out << QStringLiteral("  (the first %1 left out)").arg(first);
+    for (auto i = first; i < total; ++i) {
+        const auto& c = port.calls.at(i);
+        // The value is a byte for out and a bit number for every other operation.
+        const QString unit = c.op == QLatin1String("out") ? QStringLiteral("byte")
+                                                          : QStringLiteral("bit");
+        out << QStringLiteral("  %1 %2 port %3 %4 %5 tick %6")
+                   .arg(i + 1).arg(c.op, hexText(c.port), unit)
+                   .arg(static_cast<int>(c.value)).arg(c.tick);
+    }
+    // The hash has no fixed order, so the ports are sorted to keep reports comparable.
+    QList<int> ports = port.registers.keys();
+    std::sort(ports.begin(), ports.end());
+    for (const int p : ports)
+        out << QStringLiteral("  register %1 = %2").arg(hexText(p), hexText(port.registers.value(p)));
+    return out;
+}
+
+} // namespace
+
 int64_t RecordingPort::stamp() const {
     // Only a SteppingCounter gives stamps; any other source, or none, stamps every call 0.
     auto* stepping = dynamic_cast<SteppingCounter*>(tickSource);
@@ -132,7 +231,7 @@
 }
 
 void WirebenchTest::SetUp() {
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     setProgramFolder(folder.path());
     resetMachineState();
     setDialogs(&dialogs);
@@ -152,6 +251,14 @@
     // Forms are unloaded while the doubles are still installed, so port writes made on close are
     // still recorded.
     unloadAllForms();
+    if (HasFailure()) {
+        // A test may have installed a recording port of its own, such as a HookedPort; the calls
+        // are then in that one and not in the fixture's.
+        auto* installed = dynamic_cast<RecordingPort*>(&portIo());
+        const QStringList report = dialogLines(dialogs) + unusedScriptLines(dialogs)
+                                   + portLines(installed ? *installed : port);
+        std::cout << report.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
     setMainWindowLink(nullptr);
     setPerfCounter(nullptr);
     setProcessPriority(outerPriority_);
@@ -167,8 +274,11 @@
 
 void WirebenchTest::writeProgramFile(const QString& name, const QByteArray& content) {
     QFile f(path(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << name.toStdString() << ": " << f.errorString().toStdString();
+    // The flush brings out a write error that the buffer would hide until the file closes.
+    ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+        << name.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray WirebenchTest::readProgramFile(const QString& name) const {
